Several checks on the player's zone flags only confirm that a flag is down, and never confirm that it was up first. They would pass even if the zones never took hold of the player. Make these tests prove the hold before they prove the release, and cover all three kinds of zone where a zone is switched off or destroyed and where a new player is created. Also cover two untested situations: no-tilt zones left or switched off in a different order from the one they were entered in, and a zone whose hold is cleared while the player is still inside it.

The weakness is easiest to see in AZoneSwitchedOffOrDestroyedLetsGo. It puts a water zone over the blob and switches it off, puts an inflation ban zone over the blob and destroys it, runs two frames, and then expects vo_vode and nafuknutie_zakazane_vytahom to be false. Nothing in between checks that either flag was ever true. If trigger entries stopped reaching the zones altogether, both flags would simply stay down and the test would still pass.

ANewPlayerStartsOutsideEveryZone has the same hole. It sets up an inflation ban zone and a forcing no-tilt zone, sets mrtvy, builds the next scene and expects everything to be cleared. That proves a reset only if there was something to reset. KindsAreCountedApart is a milder case: it expects vo_vode to be false after the water zone moves away, without having seen it true.

Coverage by kind is also uneven. The loop in EachKindHoldsWhileAnyOfItsZonesHoldsThePlayer goes through water, inflation_ban and no_tilt, but the pairing of kind and flag is local to that test. The switched-off test therefore uses one kind for switching off and another for destruction, and leaves no_tilt out. The new-player test leaves water out, so a vo_vode that survived into the next attempt would go unnoticed.

I want that pairing at namespace scope, as a kinds table that holds a name, a ZoneKind and the address of the flag. The alternative is to repeat the same three assertions in each test, but that is how gaps arise: each test covers only the kinds it happens to name. The name goes into SCOPED_TRACE or the failure message, because a failed loop iteration otherwise gives no hint of which kind it was.

Next to the table, the fixture gets expect_outside_every_zone, which goes through all the kinds and expects the flag to be false and player_zones::count to be 0. Checking both matters. A flag could be lowered while an entry stays behind, and that entry would only show up later, when the flag refuses to drop. For the new player this is also stricter than the present sum of two counts, because a failure names the kind.

For the release test I use two zones of the same kind in each iteration. With water, both zones lie over the blob and the count must be 2. Switching the first one off must bring it to 1 with vo_vode still true, and destroying the second must bring it to 0 with vo_vode false. The present lines have one water zone and one ban zone and look only at the final false values. The new sequence separates the two ways of letting go and shows that one absent zone does not take the other's hold with it.

Timing needs care there. A zone that is destroyed or switched off lets go at the player's next physics step, and destruction itself is deferred to the end of the frame. A frame lasts 1/60 s and a physics step 0.02 s, so now and then a frame contains no step. Two frames always contain at least one step, which is enough after set_active(false). After destroy the first frame may be used up before the object is gone, so I run three frames, which leaves two full frames after the removal.

The no-tilt settings need a case of their own. The existing test, which ends by expecting a forced tilt of 30 degrees, removes only the zone that was entered last. An implementation that kept only the current and the previous settings, or that dropped the newest entry whichever zone left, could satisfy that order. The documented rule is that the settings belong to the latest zone entered that still holds the player, and that rule has to survive other orders.

So I take two forcing zones, one at 30 degrees and one at 60, and enter them in that order. The angle is 60 while both hold the player. When the 30 degree zone leaves, the angle must remain 60, whereas code that dropped the newest entry would give 30. When the 30 degree zone is then entered again, it is the latest one, so the angle must be 30. Switching it off must bring back 60, this time without any exit from that zone. Both zones force the tilt, so neklopic_vynutene_klopenie stays true and the angle alone tells the zones apart.

The remaining situation is a hold that is cleared while the player is still inside the zone. The contract of player_zones::leave is that it does nothing when the zone holds no entry, as happens after a new player is created. In the new-player test the old zones disappear together with their scene, so that test probably never sends such a late exit. Calling player_zones::reset directly, with the zone still alive over the blob, produces the situation in a single scene.

The sequence for each kind is then short. The flag is up, reset puts the player outside every zone at once, and moving the zone away delivers an exit for an entry that no longer exists. After that exit each count must still be 0. Moving the zone back over the blob must raise the flag with a count of exactly 1. That last check catches a plain counter that went to -1 on the stray exit, since the next entry would only bring it back to 0.

In the new-player test I add a water zone, so that all three kinds hold the old player, and I assert the three flags and the forced tilt just before mrtvy is set. The comment that speaks of two kinds of zone has to change with it. The check on neklopic_vynutene_klopenie after the build stays as a separate line, because that setting is not one of the per-kind flags in the table.

I use ASSERT for the preconditions and EXPECT for most of the rest. If a zone never took hold, the later checks in that test say nothing useful, and stopping there points at the real fault. The later steps are independent enough that seeing several failures at once helps.

No existing check is lost. The loop over kinds keeps its body and only takes its data from the shared table. The water and ban flags are still checked after switching off and after destruction, now for both ways of letting go. All the sequences take only a handful of frames, so the blob should still be awake when a box moves over it, which matters because a sleeping body might not report a new overlap. I rely only on the behaviour that player_zones documents, so the tests should pass with the game code as it is.

@@ -39,6 +39,18 @@
         // enter the same zone several times.
         return other.attached_rigid_body() == move_controller::centrum_rb.get();
     }
+};
+
+// Each kind of zone with the static flag it should drive, so one body of checks serves all three.
+struct Kind {
+    const char* name;
+    ZoneKind kind;
+    bool* flag;
+};
+const Kind kinds[] = {
+    {"water", ZoneKind::water, &move_controller::vo_vode},
+    {"inflation_ban", ZoneKind::inflation_ban, &move_controller::nafuknutie_zakazane_vytahom},
+    {"no_tilt", ZoneKind::no_tilt, &move_controller::dotyk_neklopica},
 };
 
 class SharedPlayerState : public test_support::PlayerWorld {
@@ -72,19 +84,20 @@
         // exit. Checks made straight after the move would still see the old flags.
         frames(2);
     }
+    // The flag and the count are checked both: an entry left behind a lowered flag would only show
+    // later, when the flag fails to drop.
+    static void expect_outside_every_zone() {
+        for (const Kind& k : kinds) {
+            EXPECT_FALSE(*k.flag) << k.name;
+            EXPECT_EQ(player_zones::count(k.kind), 0) << k.name;
+        }
+    }
     static constexpr float away = 100;
 };
 
 TEST_F(SharedPlayerState, EachKindHoldsWhileAnyOfItsZonesHoldsThePlayer) {
-    struct Kind {
-        ZoneKind kind;
-        bool* flag;
-    };
-    // Each kind is paired with the address of the static flag it should drive, so one body of
-    // checks serves all three.
-    for (const Kind& k : {Kind{ZoneKind::water, &move_controller::vo_vode},
-                          Kind{ZoneKind::inflation_ban, &move_controller::nafuknutie_zakazane_vytahom},
-                          Kind{ZoneKind::no_tilt, &move_controller::dotyk_neklopica}}) {
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
         build_flat();
         TestZone& a = zone("a", k.kind);
         TestZone& b = zone("b", k.kind);
@@ -109,6 +122,8 @@
     // The ban zone stays over the blob while the water zone leaves, which shows that one kind's
     // exit does not lower another's count.
     zone_over_blob("vytah", ZoneKind::inflation_ban);
+    ASSERT_TRUE(move_controller::vo_vode);
+    ASSERT_TRUE(move_controller::nafuknutie_zakazane_vytahom);
     off_blob(water);
     EXPECT_FALSE(move_controller::vo_vode);
     EXPECT_TRUE(move_controller::nafuknutie_zakazane_vytahom);
@@ -133,24 +148,74 @@
     EXPECT_FLOAT_EQ(move_controller::neklopic_uhol_klopenia, 30);
 }
 
+TEST_F(SharedPlayerState, NoTiltSettingsFollowTheOrderOfEntryWhicheverZoneLeaves) {
+    build_flat();
+    // Both force the tilt, so the angle alone tells whose settings are in use.
+    TestZone& at30 = zone("at30", ZoneKind::no_tilt, 30, true);
+    TestZone& at60 = zone("at60", ZoneKind::no_tilt, 60, true);
+    over_blob(at30);
+    over_blob(at60);
+    EXPECT_FLOAT_EQ(move_controller::neklopic_uhol_klopenia, 60);
+    off_blob(at30);
+    EXPECT_TRUE(move_controller::neklopic_vynutene_klopenie);
+    EXPECT_FLOAT_EQ(move_controller::neklopic_uhol_klopenia, 60) << "the earlier zone left";
+    // Entered again, the first zone is now the latest.
+    over_blob(at30);
+    EXPECT_FLOAT_EQ(move_controller::neklopic_uhol_klopenia, 30);
+    at30.object().set_active(false);
+    frames(2);
+    EXPECT_TRUE(move_controller::neklopic_vynutene_klopenie);
+    EXPECT_FLOAT_EQ(move_controller::neklopic_uhol_klopenia, 60) << "back to the zone it is still in";
+    EXPECT_EQ(player_zones::count(ZoneKind::no_tilt), 1);
+}
+
 TEST_F(SharedPlayerState, AZoneSwitchedOffOrDestroyedLetsGo) {
-    build_flat();
-    // The zone is still lying over the blob when it is switched off, so the release cannot come
-    // from moving apart. The next line does the same with a zone that is destroyed.
-    zone_over_blob("off", ZoneKind::water).object().set_active(false);
-    scene().destroy(zone_over_blob("gone", ZoneKind::inflation_ban).object());
-    // Gives the removal time to take effect before the flags are read.
-    frames(2);
-    EXPECT_FALSE(move_controller::vo_vode);
-    EXPECT_FALSE(move_controller::nafuknutie_zakazane_vytahom);
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        build_flat();
+        TestZone& off = zone_over_blob("off", k.kind);
+        TestZone& gone = zone_over_blob("gone", k.kind);
+        ASSERT_EQ(player_zones::count(k.kind), 2);
+        // Both zones stay lying over the blob, so the release cannot come from moving apart.
+        off.object().set_active(false);
+        frames(2);
+        EXPECT_TRUE(*k.flag) << "still inside the other zone";
+        EXPECT_EQ(player_zones::count(k.kind), 1);
+        scene().destroy(gone.object());
+        // The object goes at the end of the first frame; the two after it are sure to hold a
+        // physics step, in which the player is let go.
+        frames(3);
+        expect_outside_every_zone();
+    }
+}
+
+TEST_F(SharedPlayerState, AZoneForgottenDuringItsStayCanHoldThePlayerAgain) {
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        build_flat();
+        TestZone& z = zone_over_blob("z", k.kind);
+        ASSERT_TRUE(*k.flag);
+        player_zones::reset();
+        expect_outside_every_zone();
+        // This exit belongs to an entry that is no longer held. A bare counter would go to -1 here
+        // and miss the next entry.
+        off_blob(z);
+        expect_outside_every_zone();
+        over_blob(z);
+        EXPECT_TRUE(*k.flag);
+        EXPECT_EQ(player_zones::count(k.kind), 1);
+    }
 }
 
 TEST_F(SharedPlayerState, ANewPlayerStartsOutsideEveryZone) {
     build_flat();
     zone_over_blob("vytah", ZoneKind::inflation_ban);
-    // Leaves two kinds of zone holding the old player, one of them forcing a 45 degree tilt, so
+    zone_over_blob("voda", ZoneKind::water);
+    // Leaves every kind of zone holding the old player, one of them forcing a 45 degree tilt, so
     // there is shared state of each sort to be cleared.
     over_blob(zone("neklopic", ZoneKind::no_tilt, 45, true));
+    for (const Kind& k : kinds) ASSERT_TRUE(*k.flag) << k.name;
+    ASSERT_TRUE(move_controller::neklopic_vynutene_klopenie);
     move_controller::mrtvy = true;  // died in there
     // The next attempt: a new scene whose player is known from the moment it is created.
     build(nlohmann::json::array({flat_ground(), player({0, 1.1f})}), "next");
@@ -159,10 +224,8 @@
     ASSERT_TRUE(move_controller::jelly);
     EXPECT_EQ(move_controller::centrum_rb.get(), move_controller::jelly->central_body());
     EXPECT_FALSE(move_controller::mrtvy);
-    EXPECT_FALSE(move_controller::nafuknutie_zakazane_vytahom);
-    EXPECT_FALSE(move_controller::dotyk_neklopica);
+    expect_outside_every_zone();
     EXPECT_FALSE(move_controller::neklopic_vynutene_klopenie);
-    EXPECT_EQ(player_zones::count(ZoneKind::inflation_ban) + player_zones::count(ZoneKind::no_tilt), 0);
 }
 
 // Notes what a mechanism looking for the player in its own first frame finds.
